When the user and password come from the command line and the server cannot be reached, the login shows an error box with only an OK button and then gives up. The user has to start the whole program again, even if the server was merely restarting. Let the user try again from that error box with the same values, as often as needed, or cancel and end the login as today. Refused logins and other errors from the command line should still end it at once, the login window should keep its plain OK box, and screenshot runs must still fail without asking.

With credentials from the command line, `ask` is false, and any failure in the loop of `logIn` takes the same way out. The failed connection is reset, the text goes to standard error, `showError` displays a box, and `if (!ask) return false` ends the login. `main` then returns 1. For a wrong password that is sensible, because the same values would most likely be refused again. For an unreachable server it is not, since the values may be perfectly good and the server may answer a few seconds later.

The cause is that the end of the loop does not know what kind of failure it is handling. The outer `catch` for `ServerUnreachable` copies the message and the details, and after that nothing marks the error as a connection problem. Testing whether `details` is empty would be a poor substitute, because it ties a decision to the presence of a technical text. I therefore record the kind explicitly in a local `unreachable`, declared false next to `message` and `details` inside the loop and set in that `catch`. Each attempt starts with a fresh value, so an earlier outage cannot influence how a later refusal is treated.

The loop already supports another attempt. When `ask` is false, a further round goes to `connectTo` again with the same server and options, and the previous connection has been dropped by `s.connection.reset()` before the box appears. So the only thing missing is a way for the user to ask for that round. `showError` is the natural place: it gets a parameter `offerRetry`, and it returns whether the user chose Retry.

I considered two other ways. Retrying automatically a few times with a pause would need a count and a delay that nothing in this code suggests, and it would hide the outage from the user meanwhile. Falling back to the login window would make the user type a password that the command line has already supplied. A Retry and Cancel box is smaller and leaves the decision with the user. In the login window the box keeps its OK button, because the next round of the loop opens the window again anyway, and a second way to retry would only confuse.

`showError` has two branches and both need the choice. Without details it uses `platform::ui().messageBox`, where `MsgButtons::RetryCancel` and `mrRetry` already exist. With details it builds a `QMessageBox` and runs it through `runModal`. There I read the answer from `box.clickedButton()` and not from the number that `runModal` returns, because Qt's standard button values differ from the `ModalResult` numbers. Closing the box or pressing Escape selects Cancel, so it ends the login.

Take a user and password from the command line, the server `localhost:50051`, and nothing listening there yet. Under the present lines `ServerUnreachable` is caught, the box offers OK, and `logIn` returns false. Under the new lines `offerRetry` is true and the box offers Retry and Cancel. If the server has come up and the user presses Retry, the next attempt logs in and `logIn` returns true. If the user presses Cancel, the result is false, as before. Now take the same command line with a wrong password and a running server. The error is not a `ServerUnreachable`, so `unreachable` stays false, the box has only OK, and the login ends after that one attempt.

Screenshot runs are unaffected, because the check on `o.screenshot` returns before the box is reached. Every failed attempt still prints its text to standard error, so several retries leave several entries there, which seems right to me. The comment at the top of the file says that one attempt is made and its failure ends the login, so it has to change with the behaviour.

A test with `ScriptedUi` should pin down three things. An unreachable server whose box is left unscripted returns false after one message, since the default there is to cancel. A modal driver that clicks Retry once leads to a second message and then false. A refused command-line login shows a single box without Retry. The driver should click the real button, because the answer is taken from the clicked button and not from the driver's return value.

@@ -1,6 +1,7 @@
 /*
- * Connects and logs in, once or in a loop. When the command line gives user and password, one
- * attempt is made and its failure ends the login; otherwise the dialog asks again until an attempt
+ * Connects and logs in, once or in a loop. When the command line gives user and password, no dialog
+ * opens and a failed attempt ends the login, except that the error box for an unreachable server
+ * lets the user try again with the same values. Otherwise the dialog asks again until an attempt
  * succeeds or the user cancels. Each attempt builds a new connection and keeps it in the session
  * only on success. Errors go to standard error and, outside screenshot runs, to a message box too.
  */
@@ -29,19 +30,28 @@
   return HostConnection::grpc(server, o.caCert);
 }
 
-// An error box; details (the technical text) behind the box's details button.
-void showError(const QString& message, const QString& details) {
+// An error box; details (the technical text) behind the box's details button. With offerRetry the
+// box has Retry and Cancel instead of OK. Returns true when the user chose Retry.
+bool showError(const QString& message, const QString& details, bool offerRetry) {
   if (details.isEmpty()) {
-    platform::ui().messageBox(message, kTitle, platform::MsgIcon::Error, platform::MsgButtons::OK);
-    return;
+    const platform::MsgButtons buttons =
+        offerRetry ? platform::MsgButtons::RetryCancel : platform::MsgButtons::OK;
+    return platform::ui().messageBox(message, kTitle, platform::MsgIcon::Error, buttons) ==
+           platform::mrRetry;
   }
   QMessageBox box;
   box.setIcon(QMessageBox::Critical);
   box.setWindowTitle(kTitle);
   box.setText(message);
   box.setDetailedText(details);
-  box.setStandardButtons(QMessageBox::Ok);
+  if (offerRetry) {
+    box.setStandardButtons(QMessageBox::Retry | QMessageBox::Cancel);
+  } else {
+    box.setStandardButtons(QMessageBox::Ok);
+  }
   platform::ui().runModal(box);
+  // The clicked button is asked, as Qt's button values are not the ModalResult numbers.
+  return box.standardButton(box.clickedButton()) == QMessageBox::Retry;
 }
 
 }  // namespace
@@ -76,6 +86,7 @@
       server = dlg.server();
     }
     QString message, details;
+    bool unreachable = false;  // this attempt found no server to answer it
     refused = false;
     try {
       s.connection = connectTo(embedded, server, o);
@@ -92,6 +103,7 @@
         throw;
       }
     } catch (const ServerUnreachable& e) {
+      unreachable = true;
       message = e.message();
       details = e.details();
     } catch (const std::exception& e) {
@@ -102,7 +114,10 @@
     s.connection.reset();
     printErr(details.isEmpty() ? message : message + QLatin1Char('\n') + details);
     if (!o.screenshot.isEmpty()) return false;
-    showError(message, details);
-    if (!ask) return false;
+    // With the dialog the next round asks again anyway. Without it the same values are worth
+    // another attempt only when the server did not answer.
+    const bool offerRetry = !ask && unreachable;
+    const bool retry = showError(message, details, offerRetry);
+    if (!ask && !retry) return false;
   }
 }
